The environment test for the board's inputs never sets KORVANO_BOARD_ADC3, and the only row that opens the board holds both pins high. A mix-up between ADC2 and ADC3, or between PB3 and PB4, would therefore go unnoticed. The expected values are also fixed, so no row with other inputs can be added. We want rows that open the board with different values on the two analog inputs and with one pin or no pin high, a row refused for a bad ADC3 text, and direct coverage of how the pin texts are parsed.

EnvironmentSetsTheInputs is a table test. Each row gives a text for KORVANO_BOARD_ADC2 and one for KORVANO_BOARD_PINS, configures a fresh VirtualBoard from them, and compares the error from Attach with the row's refusal text. Of the three rows, two are refusals. Only the row with "2.5" and "PB3,PB4" opens the board, so it is the only one that reaches the checks on b.Inputs().

Those checks are written for that one row. They compare adc2 with a Dc input of 2.5 V and require that pb3 and pb4 are both true. The comment above them says openly that any further row that opens must give the same values. That is the real obstacle: with ADC2 at "2.5" and the pins at "PB3", a correct board has pb3 true and pb4 false, so pb3 && pb4 is false and the test fails, although nothing is wrong with the board.

The single opening row also hides mistakes. With both pins high, exchanging PB3 and PB4 gives the same result. The second analog input is not checked at all: ConfigureFromEnvironment also applies KORVANO_BOARD_ADC3, but the test neither sets that variable nor reads adc3 afterwards. If the text for ADC3 went to the wrong member, or were ignored, these rows would still pass.

The remedy is to let each row say which inputs it expects. BoardInputs already holds the two analog inputs and the two pin levels, so one member of that type describes the whole outcome. Four loose fields in Case would repeat the same structure. I give the member an empty initializer, so that refusal rows can leave it out; they skip the input checks anyway. BoardInputs has no equality operator of its own, so the comparison goes field by field, which also makes a failure name the input that is wrong.

The ADC3 text is a pointer that may be null, and null means that the variable is not set. The existing opening row keeps this state and now expects adc3 to equal the default of BoardInputs, a triangle. I take that value from BoardInputs{} instead of writing its numbers again, because the row is about the default staying in place and not about which waveform the default is. For such a row the test calls unsetenv before configuring, since a value exported in the developer's shell would otherwise reach the board and spoil the expectation.

Three new rows open the board. One sets ADC2 to "1.5", ADC3 to "square:20:2:5" and the pins to "PB3"; it expects a steady 1.5 V, a square of 20 Hz and 2 V around 5 V, pb3 true and pb4 false. The next uses "sine:50:4:3", "7" and "PB4", so the waveform is now on the other input and the other pin is high. The last uses "3", "2.5" and "none". In each of them the two analog values differ, so a crossed assignment fails at once. Under the present checks none of these rows could pass, because ADC2 is not 2.5 V in any of them.

A fourth new row covers the refusal for ADC3. With "sine:5" there and a good "2.5" for ADC2, I expect the message that the ADC2 row already expects, with KORVANO_BOARD_ADC3 as the variable name. The name matters to the user, who otherwise corrects the wrong variable. I put only one bad value in each row, because which of two bad values is reported first is probably a matter of the order inside ConfigureFromEnvironment, and this test has no reason to fix that order.

The pin texts deserve a test of their own next to the environment rows, because ParsePins is a plain function and needs no board. PinsFromText goes through the four accepted texts "none", "PB3", "PB4" and "PB3,PB4" and checks each level separately. Two texts are refused: "PB5", and "PB3,PB5", where a good name comes first. The second one would catch a parser that stops after the first name it knows.

For a refusal I look for the hint "use none, PB3, PB4 or PB3,PB4" inside the error instead of comparing the whole string. The environment row already shows this hint after the variable's name and the quoted text, and the part in front of it is probably added by the caller. I do not check the levels after a refusal, as nothing promises what they are then. I also leave out the reversed order "PB4,PB3", since ParsePins documents just the four forms and the test should not decide more than that.

Cleaning up the environment needs the same care as before. The variables are removed directly after ConfigureFromEnvironment and before Attach, which is how the test shows that the board keeps its refusal. KORVANO_BOARD_ADC3 joins the other two there, so no value leaks into a later row or another test. The trace text of a row gains the ADC3 value, or the word "unset", so that a failure can be matched to its row.

No existing check gets weaker. The old opening row still requires 2.5 V on ADC2 and both pins high, now through its own expected inputs, and it additionally checks adc3. The two old refusal rows keep their exact messages. The comment about fixed values would become false, so it gives way to one that says why the inputs are compared one by one. The numbers in the new rows are whole or end in .5, so comparing the doubles for equality is safe.

@@ -40,6 +40,39 @@
     }
 }
 
+// The accepted texts name the pins held high; any other text is refused with the list of them.
+TEST(BoardInputs, PinsFromText)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        bool pb3;
+        bool pb4;
+    };
+    const Case cases[] = {
+        {"none", true, false, false},
+        {"PB3", true, true, false},
+        {"PB4", true, false, true},
+        {"PB3,PB4", true, true, true},
+        {"PB5", false, false, false},
+        {"PB3,PB5", false, false, false},   // one good name does not save the other
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool pb3 = false;
+        bool pb4 = false;
+        std::string error;
+        EXPECT_EQ(ParsePins(c.text, pb3, pb4, error), c.ok);
+        // The levels count only for accepted text; a refusal must carry the hint instead.
+        if (!c.ok) {
+            EXPECT_NE(error.find("use none, PB3, PB4 or PB3,PB4"), std::string::npos);
+            continue;
+        }
+        EXPECT_EQ(pb3, c.pb3);
+        EXPECT_EQ(pb4, c.pb4);
+    }
+}
+
 TEST(BoardInputs, WaveformsAndCodes)
 {
     // At() takes milliseconds, so 50 Hz repeats every 20: the sine peaks at 5 with 5.1 + 4 = 9.1
@@ -77,32 +110,49 @@
 {
     struct Case {
         const char* adc2;
+        const char* adc3;      // null: the variable is not set
         const char* pins;
         std::string refusal;   // the open error, empty when it opens
+        BoardInputs inputs{};  // what the board then has, for a row that opens
     };
     const Case cases[] = {
-        {"2.5", "PB3,PB4", ""},
-        {"sine:5", "none", "KORVANO_BOARD_ADC2=\"sine:5\": use volts (3.3) or shape:hz:amplitude[:centre] (sine:50:4)"},
-        {"2.5", "PB5", "KORVANO_BOARD_PINS=\"PB5\": use none, PB3, PB4 or PB3,PB4"},
+        // Without its variable ADC3 keeps the default waveform.
+        {"2.5", nullptr, "PB3,PB4", "", {{WaveShape::Dc, 0, 0, 2.5}, BoardInputs{}.adc3, true, true}},
+        // The two analog inputs differ in each row, so that a mix-up of them shows.
+        {"1.5", "square:20:2:5", "PB3", "",
+         {{WaveShape::Dc, 0, 0, 1.5}, {WaveShape::Square, 20, 2, 5}, true, false}},
+        {"sine:50:4:3", "7", "PB4", "",
+         {{WaveShape::Sine, 50, 4, 3}, {WaveShape::Dc, 0, 0, 7}, false, true}},
+        {"3", "2.5", "none", "", {{WaveShape::Dc, 0, 0, 3}, {WaveShape::Dc, 0, 0, 2.5}, false, false}},
+        {"sine:5", nullptr, "none", "KORVANO_BOARD_ADC2=\"sine:5\": use volts (3.3) or shape:hz:amplitude[:centre] (sine:50:4)"},
+        {"2.5", "sine:5", "none", "KORVANO_BOARD_ADC3=\"sine:5\": use volts (3.3) or shape:hz:amplitude[:centre] (sine:50:4)"},
+        {"2.5", nullptr, "PB5", "KORVANO_BOARD_PINS=\"PB5\": use none, PB3, PB4 or PB3,PB4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.adc2 + std::string(" ") + c.pins);
+        SCOPED_TRACE(c.adc2 + std::string(" ") + (c.adc3 ? c.adc3 : "unset") + " " + c.pins);
         setenv("KORVANO_BOARD_ADC2", c.adc2, 1);
+        // A value from outside the test must not reach a row that leaves ADC3 out.
+        if (c.adc3) setenv("KORVANO_BOARD_ADC3", c.adc3, 1);
+        else unsetenv("KORVANO_BOARD_ADC3");
         setenv("KORVANO_BOARD_PINS", c.pins, 1);
         VirtualBoard b(clock);
         // Bad text is not reported here: the board keeps the refusal and Attach returns it, even
         // though the variables are gone by then.
         ConfigureFromEnvironment(b);
         unsetenv("KORVANO_BOARD_ADC2");
+        unsetenv("KORVANO_BOARD_ADC3");
         unsetenv("KORVANO_BOARD_PINS");
         std::string error;
         const int port = b.Attach(error);
         EXPECT_EQ(error, c.refusal);
         if (!c.refusal.empty()) continue;
         EXPECT_NE(port, 0);
-        // These values are fixed, so a further row that opens must also give 2.5 V and both pins.
-        EXPECT_EQ(b.Inputs().adc2, (AnalogInput{WaveShape::Dc, 0, 0, 2.5}));
-        EXPECT_TRUE(b.Inputs().pb3 && b.Inputs().pb4);
+        // Compared one by one, so that a failure names the input that is wrong.
+        const BoardInputs& in = b.Inputs();
+        EXPECT_EQ(in.adc2, c.inputs.adc2);
+        EXPECT_EQ(in.adc3, c.inputs.adc3);
+        EXPECT_EQ(in.pb3, c.inputs.pb3);
+        EXPECT_EQ(in.pb4, c.inputs.pb4);
         // The board ends with this pass, so its port is given back first.
         b.Detach(port);
     }
